The disc label scenario judges the printed sheet from a few sampled pixels: the centre of the hole and one pixel per zone at fixed angles. A patch of picture left in the hole, a clip that leaks past the disc between those angles, or a missing slice of the ring can go unseen. The scenario should judge these zones over their whole area, away from the edges, and say where stray picture pixels are. It should also read the printed file only once the print job is finished. The present checks stay.

The scenario exists to show that the disc clips the picture and that the hole stays empty. After the test print it checks this in a loop that steps through the angles 15 degrees at a time. At each angle it reads one pixel halfway across the ring and one at hole * 0.8, and at the four diagonal angles it reads one more at disc * 1.15. One last check reads the grey value at the hole's centre. That makes 24 pixels for the ring, 24 for the hole plus its centre, and four for everything past the disc.

Those samples prove less than the test's name claims. At 100 dpi the hole radius works out at about 80.7 pixels and the disc radius at about 230.3. The hole samples therefore lie on a single circle of about 64.6 pixels, and nothing between that circle and the centre is looked at. The outside samples lie at about 264.9 pixels, at 45, 135, 225 and 315 degrees.

Take a square of picture colour, 10 pixels on a side, left about 40 pixels from the centre of the hole. Every pixel of it is closer than 64.6 pixels and none of it is the centre, so the present checks all pass. With a count over the whole zone, inHole becomes 100 and the check that expects 0 fails. The message then gives the angle and distance of the first three stray pixels, which is enough to find the patch on the sheet.

The ring has the same weakness. If a slice from 50 to 55 degrees is missing, the samples at 45 and 60 degrees still land on the picture and the loop passes. Such a slice is 5 of 360 degrees, or about 1.4 per cent of the ring. A count of coloured pixels against all pixels of the ring gives about 98.6 per cent, which falls below a limit of 99 per cent, so the gap is caught.

One alternative is to shorten the angle step and add more radii to the loop. That only makes the grid finer, and a patch can still fall between its points. Visiting each pixel once and sorting it by its distance from the centre is simpler and has no such blind spots within a zone. A sheet at 100 dpi is probably about a million pixels, so the cost is small beside starting the program and printing.

The limits need care, because anti-aliasing and the label outlines make pixels near the two edges unreliable. I keep hole * 0.8 and disc * 1.15, which the loop already relies on, as the bounds of the hole and of the area past the disc. For the ring I take hole * 1.2 to disc * 0.9, roughly 97 to 207 pixels. The existing check that half the picture's width exceeds disc * 0.9 means this band also fits inside the picture's frame. Pixels between these zones are deliberately not judged. All four limits go into one DiscZones value, and the loop reads its hole and outside limits from it too, so the samples and the count cannot drift apart.

The ring check allows one per cent of its pixels to be something other than the picture colour. A test print draws outlines, and I do not want a thin line across the picture to fail a test about clipping. The price is that a gap smaller than one per cent of the ring still passes. The hole and the area past the disc get no such allowance, since no picture colour belongs there.

Counting every pixel also makes it matter more that the file is complete. At present the test goes on as soon as the PDF exists and its size is above zero, and the queue's driver can probably still be writing at that moment. A half-written PDF would then fail to render, or render wrongly, for reasons unrelated to the disc. PrivateCupsScheduler already offers WaitCompletedJobs for this purpose, so I call it for the queue "Atelier" with a count of one, after the existing wait. I keep the existing wait because it pumps the program's events while the job is being sent, which WaitCompletedJobs does not do.

The existing samples stay, with the same radii and messages. They name the failing angle directly, and the grey check at the centre tests something the new count does not, namely that nothing of any colour is printed there. The new count looks only for the picture's colour, through the same IsPictureColour test, so a grey outline is never mistaken for picture.

What the scenario should pin down is therefore three results: no picture pixel inside the hole limit, none past the outside limit anywhere on the first page, and at least 99 per cent of the ring covered. The comment at the top of the file should mention the area check as well, since it describes what the scenario proves.

@@ -1,6 +1,7 @@
 // Disc label: a disc format with its hole chosen in the paper chooser, a picture drawn over the
 // whole label with the picture tool, printed from the preview with the outlines: the disc clips
-// the picture and nothing is drawn inside the hole.
+// the picture and nothing is drawn inside the hole. The printed sheet is sampled at fixed angles
+// and then counted pixel by pixel, so that a stray patch between the samples is seen too.
 #include "scenarios/scenario_program.h"
 #include "support/scenario_drivers.h"
 #include "support/cups_scheduler.h"
@@ -32,6 +33,44 @@
 {
     const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
     return g - r > 20 && g - b > 10;
+}
+
+// Distances from the disc's centre, in pixels, that bound the zones judged on the sheet.
+struct DiscZones {
+    double hole;              // nearer than this: inside the hole
+    double ringFrom, ringTo;  // between these: on the label's ring
+    double outside;           // farther than this: past the disc
+};
+
+// How the picture's colour is spread over the zones of a printed sheet.
+struct PictureSpread {
+    int inHole = 0;
+    int pastDisc = 0;
+    int ring = 0;       // all the pixels of the ring
+    int onRing = 0;     // those of them in the picture's colour
+    std::string strays; // the first stray pixels of the hole and of the outside
+};
+
+PictureSpread SpreadOfPicture(const RenderedPdf& sheet, double cx, double cy, const DiscZones& zones)
+{
+    PictureSpread spread;
+    for (int y = 0; y < sheet.Height(0); ++y) {
+        for (int x = 0; x < sheet.Width(0); ++x) {
+            const bool coloured = IsPictureColour(sheet.Pixel(0, x, y));
+            const double r = std::hypot(x - cx, y - cy);
+            if (r >= zones.ringFrom && r <= zones.ringTo) {
+                ++spread.ring;
+                spread.onRing += coloured ? 1 : 0;
+            } else if (coloured && (r < zones.hole || r > zones.outside)) {
+                int& count = r < zones.hole ? spread.inHole : spread.pastDisc;
+                if (++count <= 3) {
+                    const int angle = int(std::atan2(y - cy, x - cx) * 180 / M_PI + 360) % 360;
+                    spread.strays += " [angle " + std::to_string(angle) + ", distance " + std::to_string(int(r)) + "]";
+                }
+            }
+        }
+    }
+    return spread;
 }
 
 } // namespace
@@ -94,6 +133,8 @@
     ui::Click(ui::FindShown(preview->GetParent(), XRCID("preview_test_print")));
     ASSERT_TRUE(ui::PumpUntil([&] { return drivers.AllRan(); }, 60000)) << ::testing::PrintToString(drivers.titles);
     ASSERT_TRUE(ui::PumpUntil([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0; }, 60000));
+    // The file grows while the job runs: it is read once the job is completed.
+    ASSERT_TRUE(cups.WaitCompletedJobs("Atelier", 1));
     ASSERT_GE(drivers.titles.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(drivers.titles.end() - 2, drivers.titles.end()),
               (std::vector<std::string>{"Test d'impression", "Calibrage de l'imprimante"}));
@@ -110,17 +151,25 @@
     // past the disc, and its middle covers the hole.
     const double cx = (picture.GetLeft() + picture.GetRight()) / 2.0, cy = (picture.GetTop() + picture.GetBottom()) / 2.0;
     const double disc = 58.5 / 25.4 * 100, hole = 20.5 / 25.4 * 100; // radii at 100 dpi
+    // The zones keep clear of the two edges, where outlines and smoothing blur the colours.
+    const DiscZones zones{hole * 0.8, hole * 1.2, disc * 0.9, disc * 1.15};
     EXPECT_NEAR(picture.width, picture.height, 3);
     EXPECT_GT((picture.width - 1) / 2.0, disc * 0.9);
     for (int angle = 0; angle < 360; angle += 15) {
         const double a = angle * M_PI / 180;
         const auto at = [&](double r) { return sheet.Pixel(0, int(cx + r * std::cos(a)), int(cy + r * std::sin(a))); };
         EXPECT_TRUE(IsPictureColour(at((hole + disc) / 2))) << "ring at " << angle;
-        EXPECT_FALSE(IsPictureColour(at(hole * 0.8))) << "hole at " << angle;
+        EXPECT_FALSE(IsPictureColour(at(zones.hole))) << "hole at " << angle;
         if (angle % 90 == 45) {
-            EXPECT_FALSE(IsPictureColour(at(disc * 1.15))) << "frame corner outside the disc at " << angle;
+            EXPECT_FALSE(IsPictureColour(at(zones.outside))) << "frame corner outside the disc at " << angle;
         }
     }
     EXPECT_EQ(sheet.Grey(0, int(cx), int(cy)), 255); // the hole's centre: nothing printed
+    // The same over the whole of each zone, between the angles above too. One pixel in a
+    // hundred of the ring may be something else: a thin outline over the picture.
+    const PictureSpread spread = SpreadOfPicture(sheet, cx, cy, zones);
+    EXPECT_EQ(spread.inHole, 0) << "picture in the hole:" << spread.strays;
+    EXPECT_EQ(spread.pastDisc, 0) << "picture past the disc:" << spread.strays;
+    EXPECT_GE(spread.onRing, spread.ring * 0.99) << "gaps in the ring of " << spread.ring << " pixels";
     doc->Modify(false);
 }
